The screenshot program saves its whole set of pictures in one go. Redoing a single one, such as the exercise text after a wording change, means sitting through the simulation run and rewriting the rest of the set.

Add an option `--only NAME,NAME...` after the folder that saves just the named pictures, by their file names without ".png". The simulation should run no further than those pictures need, and each should show the same state as in a full set. An unknown name, an empty list or a combination with `--main` should be refused with a message and exit code 1. Calls without `--only` must behave as they do today.

The program is one straight sequence in `main`. It saves the idle window, runs the simulation, saves the running window, runs on until the spectra are filled, saves the results pictures, adds cavities and finally pictures the three other windows. Each save is a direct call with a fixed path such as "/main-running.png" under `folder`, so nothing lets a caller say which of the ten pictures are wanted.

The one existing choice is `--main NAME`, which saves the main window alone under a name the caller picks. It serves pictures at a display scaling and cannot name a member of the set. An option the program does not know is simply ignored, because `args` is only searched for the strings that the code looks up.

The cost of redoing one picture comes from the order. The cavity dialog, the exercise text and the quit confirmation come last, after the long run, although none of them shows anything the run produces. The cavity dialog takes its texts from `Cavities[0]`, which the start-up has already filled. The other two are probably independent of the model altogether.

A filter on the saves alone would keep unwanted files from being rewritten, but the caller would still wait through the run. The choice therefore also has to decide how far the sequence goes. There are two natural points to stop: after the idle picture, when no picture of the running program is wanted, and after the running picture, when none of the results pictures is wanted.

I could instead skip individual preparation steps, for example go straight to adding cavities when only main-20-cavities is wanted. That would give a different picture, because in a full set that window also shows filled spectra and the open statistics box. A replacement picture has to match the one it replaces, so the sequence before a chosen picture stays whole and only what follows, or what has no influence, is left out.

To stop at two places and still picture the other windows, that last section has to be callable from more than one point. I move it into a function, `SaveOtherWindows`, which keeps the same steps: show the window, wait 200 milliseconds, save, hide. A window that is not wanted is not shown at all, which also saves its wait.

The choice itself goes into a small structure, `PictureSet`, holding the folder and the set of wanted names. Its save functions build the path from the name and count an unwanted picture as saved, so the existing pattern of combining every result into `ok` works unchanged. By default it holds all ten names, which means a call without the option goes through the same saves with the same paths as today.

I use `QSet` for the names because its own operations express the questions directly. Whether every given name is known is a `contains` of one set in another, and whether the long run is needed is `intersects` with the five names that depend on it. The order of the names on the command line then has no meaning: the pictures come out in the order of the sequence, and a name given twice is saved once.

Take `velox-screenshots out --only task-text`. Under the present code the option is ignored and all ten pictures are written, task-text.png near the end. With the new code main-idle is passed over, neither main-running nor a results picture is in the set, and the program goes directly to the other windows. It writes only out/task-text.png and returns 0 if that save succeeds.

Take `--only main-running,quit-confirmation` next. The simulation starts and goes as far as the running picture, which is saved, and the step count is printed as before. Since none of the five long-run names is wanted, Button1 is clicked again to stop the run, as the full sequence also does before it reaches the dialogs. The quit confirmation follows.

A misspelled name must not pass quietly, because the result would be a successful exit without the picture. So `--only main-runing` is refused as a whole, before the program's windows are created, with a message on stderr and exit code 1. A missing list gives an empty one, since `args.value` returns an empty string past the end, and is refused in the same way. The folder has already been made by then; I leave that as it is, because an empty folder does no harm.

Combining `--only` with `--main` has no sensible meaning: one names members of the set, the other gives a new file name to a single picture. Refusing the pair is clearer than letting one silently win. `--maximised` is looked up separately and keeps working alongside the new option. As with `--main`, the folder comes first on the command line.

Some work remains that a particular choice may not need. When only main-results is wanted, the cavities are still added afterwards, but no picture is written from them. More stopping points would add branches to `main` for little gain compared with the long run. Two of the three enlarged pictures are likewise still grabbed from their panels before the choice is checked, which has no visible effect beyond a little time.

A check of this should pin down four things: a call without options writes the same ten files, `--only` with one dialog writes exactly one file without printing a step count, main-running alone ends without the particle count, and a bad name, an empty list or the pair with `--main` gives exit code 1 and no picture. The comment at the top of the file has to describe the new option too, since it is the program's only usage text here.

@@ -8,13 +8,17 @@
 // With --main NAME it saves only the main window after a run of a few
 // hundred steps, as NAME.png, maximised with --maximised (for pictures at
 // a display scaling, QT_SCALE_FACTOR).
+// With --only it saves just the named pictures of the set, by their files'
+// names without ".png", and runs no further than they need.
 //   velox-screenshots <folder> [--main NAME [--maximised]]
+//   velox-screenshots <folder> [--only NAME,NAME...]
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -44,6 +48,48 @@
     return ok;
 }
 
+// The pictures by their files' names: those after the long run, and the set.
+const QSet<QString> LongRunPictures{QStringLiteral("main-results"), QStringLiteral("results-panel-x3"),
+                                    QStringLiteral("energy-plot-x4"), QStringLiteral("energy-statistics-x3"),
+                                    QStringLiteral("main-20-cavities")};
+const QSet<QString> AllPictures =
+    LongRunPictures + QSet<QString>{QStringLiteral("main-idle"), QStringLiteral("main-running"),
+                                    QStringLiteral("cavity-dialog"), QStringLiteral("task-text"),
+                                    QStringLiteral("quit-confirmation")};
+
+// The folder of the pictures and the names of those wanted; a picture that
+// is not wanted counts as saved.
+struct PictureSet {
+    QString Folder;
+    QSet<QString> Wanted;
+
+    bool Has(const char* name) const { return Wanted.contains(QLatin1String(name)); }
+    QString Path(const char* name) const {
+        return QStringLiteral("%1/%2.png").arg(Folder, QLatin1String(name));
+    }
+    bool SaveWindow(QWidget& w, const char* name) const { return !Has(name) || Save(w, Path(name)); }
+    bool SaveLarge(const QImage& picture, int factor, const char* name) const {
+        return !Has(name) || SaveEnlarged(picture, factor, Path(name));
+    }
+};
+
+// Saves the wanted ones of the other windows as they are shown over the main
+// window (without their nested event loops: shown, pictured, hidden).
+bool SaveOtherWindows(velox::ui::ProgramWindows& windows, const PictureSet& pictures) {
+    const auto shoot = [&](QDialog& window, const char* name) {
+        if (!pictures.Has(name)) return true;
+        window.show();
+        WaitUntil([] { return false; }, 200);
+        const bool saved = pictures.SaveWindow(window, name);
+        window.hide();
+        return saved;
+    };
+    windows.UregAdatDlg.SetTexts(velox::CavityFieldTextsOf(windows.Form1.Data.Cavities[0]));
+    bool ok = shoot(windows.UregAdatDlg, "cavity-dialog");
+    ok = shoot(windows.Form3, "task-text") && ok;
+    return shoot(windows.MsgDlg, "quit-confirmation") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,16 @@
 
     const QStringList args = QCoreApplication::arguments();
     const qsizetype mainOnly = args.indexOf(QStringLiteral("--main"));
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    PictureSet pictures{folder, AllPictures};
+    if (onlyAt > 0) {
+        const QStringList names = args.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        pictures.Wanted = QSet<QString>(names.begin(), names.end());
+        if (mainOnly > 0 || names.isEmpty() || !AllPictures.contains(pictures.Wanted)) {
+            std::fputs("--only needs names of the set's pictures, separated by commas, and no --main\n", stderr);
+            return 1;
+        }
+    }
     velox::ui::ProgramWindows windows;
     TForm1& form1 = windows.Form1;
     if (args.contains(QStringLiteral("--maximised")))
@@ -69,7 +125,10 @@
         std::fputs("the window did not finish its start-up\n", stderr);
         return 1;
     }
-    bool ok = mainOnly > 0 || Save(form1, folder + QStringLiteral("/main-idle.png"));
+    bool ok = mainOnly > 0 || pictures.SaveWindow(form1, "main-idle");
+    // The other windows need no run.
+    if (!pictures.Has("main-running") && !pictures.Wanted.intersects(LongRunPictures))
+        return SaveOtherWindows(windows, pictures) && ok ? 0 : 1;
 
     int ticks = 0;
     QObject::connect(form1.Timer2, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -82,8 +141,12 @@
         form1.Control<QPushButton>("Button1")->click();
         return Save(form1, folder + QLatin1Char('/') + args[mainOnly + 1] + QStringLiteral(".png")) ? 0 : 1;
     }
-    ok = Save(form1, folder + QStringLiteral("/main-running.png")) && ok;
+    ok = pictures.SaveWindow(form1, "main-running") && ok;
     std::printf("%d steps run\n", ticks);
+    if (!pictures.Wanted.intersects(LongRunPictures)) {
+        form1.Control<QPushButton>("Button1")->click();
+        return SaveOtherWindows(windows, pictures) && ok ? 0 : 1;
+    }
 
     // A longer run fills both spectra; after Timer3's next redraw the
     // window and its results panel, enlarged three times, are saved.
@@ -91,18 +154,14 @@
     int redraws = 0;
     QObject::connect(form1.Timer3, &QTimer::timeout, [&redraws] { ++redraws; });
     WaitUntil([&] { return redraws >= 1; }, 3000);
-    ok = Save(form1, folder + QStringLiteral("/main-results.png")) && ok;
+    ok = pictures.SaveWindow(form1, "main-results") && ok;
     form1.Control<QPushButton>("Button1")->click();
     std::printf("%d particles arrived\n", form1.Data.Store.ArrivedCount);
-    ok = SaveEnlarged(form1.Control<QWidget>("Panel2")->grab().toImage(), 3,
-                      folder + QStringLiteral("/results-panel-x3.png")) &&
-         ok;
-    ok = SaveEnlarged(form1.EnergySpectrum->Bitmap, 4, folder + QStringLiteral("/energy-plot-x4.png")) && ok;
+    ok = pictures.SaveLarge(form1.Control<QWidget>("Panel2")->grab().toImage(), 3, "results-panel-x3") && ok;
+    ok = pictures.SaveLarge(form1.EnergySpectrum->Bitmap, 4, "energy-plot-x4") && ok;
     // The statistics box of a right click on the energy plot.
     form1.App.ImageMouseDown("Image2", true);
-    ok = SaveEnlarged(form1.Control<QWidget>("Panel4")->grab().toImage(), 3,
-                      folder + QStringLiteral("/energy-statistics-x3.png")) &&
-         ok;
+    ok = pictures.SaveLarge(form1.Control<QWidget>("Panel4")->grab().toImage(), 3, "energy-statistics-x3") && ok;
 
     // Twenty cavities: 18 added through "Új gyorsítóüreg", each time with
     // the sizes the dialog first shows (10 each), to the two of the start-up.
@@ -113,20 +172,7 @@
         form1.Control<QPushButton>("Button4")->click();
     }
     std::printf("%d cavities\n", form1.Data.Cavities.CavityCount());
-    ok = Save(form1, folder + QStringLiteral("/main-20-cavities.png")) && ok;
+    ok = pictures.SaveWindow(form1, "main-20-cavities") && ok;
 
-    // The other windows as they are shown over the main window (without
-    // their nested event loops: shown, pictured, hidden).
-    const auto shoot = [&](QDialog& window, const QString& name) {
-        window.show();
-        WaitUntil([] { return false; }, 200);
-        const bool saved = Save(window, folder + name);
-        window.hide();
-        return saved;
-    };
-    windows.UregAdatDlg.SetTexts(velox::CavityFieldTextsOf(form1.Data.Cavities[0]));
-    ok = shoot(windows.UregAdatDlg, QStringLiteral("/cavity-dialog.png")) && ok;
-    ok = shoot(windows.Form3, QStringLiteral("/task-text.png")) && ok;
-    ok = shoot(windows.MsgDlg, QStringLiteral("/quit-confirmation.png")) && ok;
-    return ok ? 0 : 1;
+    return SaveOtherWindows(windows, pictures) && ok ? 0 : 1;
 }
